The joystick thresholds are fixed at 7 tenths for both axes, so someone whose stick is too stiff or too loose for that value has to rebuild the program to change it. Let the environment variable SCATTERVIEW_JOYSTICK set them for one run. A single digit from 1 to 9 sets both axes, and two such digits separated by a comma set x and then y. An unset or empty variable keeps today's 7. Any other value also keeps 7 for both axes and says so in one line on stderr, so that a typing mistake does not go unnoticed.

The initInput hook creates the InputManager, calls Init and, when the result is 0, assigns kJoystickFactor to joyFactorX and joyFactorY in one chained assignment. That constant is 7, in tenths, and nothing in the hook can change it. InputManager keeps a separate factor for each axis, but the wiring always gives them the same number. A stick that does not travel far enough, or one that rests off centre, therefore cannot be accommodated without recompiling.

A key in config.ini would be the first place to look for such a setting. However, StartupConfig has no field for the joystick, and initInput receives only the window and the instance, not the configuration. A key would mean changing the configuration reader and the hook's signature, which the shell's tests also use when they pass their own hooks. An environment variable can be read exactly where the factors are assigned, and it suits an adjustment that someone tries for a single run. Nothing is written back, so no saved settings are involved.

I keep the accepted form narrow: one digit from 1 to 9, or two of them with a comma between. Since the unit is tenths, 0 would probably make a resting stick count as pushed, and 10 would probably need the full deflection or more, so neither is useful. With single digits, comparing the length and the characters is enough. There is no number conversion that could overflow or quietly accept trailing text, so "7x" and "5,8,2" are refused rather than half read.

With SCATTERVIEW_JOYSTICK=5,8 the present code ignores the variable and both factors become 7. With the new code joyFactorX becomes 5 and joyFactorY becomes 8. With SCATTERVIEW_JOYSTICK=4 both become 4 instead of 7. With SCATTERVIEW_JOYSTICK=12 the length is 2, which matches neither form, so both stay at 7 and one line on stderr names the variable, the form it takes and the value in use. A value that is half right, such as "5,0", is refused as a whole. Keeping the 5 and replacing only the 0 would give a mixture that nobody asked for.

The unset variable is the usual case and must stay silent with 7 on both axes, so the helper returns the default factors before it looks at any text. I treat an empty value the same way, because an empty assignment is a common way to switch a variable off in a shell. The notice leaves out the refused text: it could hold control characters, and the user already knows what was typed. A wrong value does not fail the start-up either, because the program is perfectly usable with the default thresholds.

The order within the hook matters a little. The variable is read only after Init has returned 0, in the same branch that assigns the factors today. If Init fails, the result is returned as before, the factors are not assigned and no joystick notice distracts from the real error. I assign x and y separately, because the chained form can carry only one value. The small struct that holds them takes its defaults from kJoystickFactor, so the number 7 for the factors still has one source. The notice prints that constant too instead of repeating the digit.

A test should pin down the factors after a successful initInput for an unset variable, an empty one, "4", "5,8", and refused values such as "0", "12", "5," and "5,0", with exactly one notice for each refused value. It needs a program that links the real wiring, since the shell's unit tests pass their own hooks and must not bring in the static scene. Such a test also has to restore the environment afterwards. The order of the pair deserves its own check with two different digits, because swapping x and y would go unseen with equal ones.

@@ -3,6 +3,11 @@
 // sv_app_wiring): referring to g_scene constructs the static scene, which reads config.ini beside the
 // executable and writes it back at exit, so the shell's unit tests, which pass their own hooks, must
 // not link this file.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "app/globals.h"
 #include "app/layer_seams.h"
 #include "app/win_main.h"
@@ -14,8 +19,33 @@
 
 namespace {
 
-// The joystick thresholds the input layer starts with (its own unit: tenths).
+// The joystick threshold of both axes unless kJoystickVariable says otherwise (the input layer's own
+// unit: tenths).
 constexpr int32_t kJoystickFactor = 7;
+// The environment variable that sets the thresholds for one run: "N" for both axes or "X,Y", each a
+// digit from 1 to 9.
+constexpr const char kJoystickVariable[] = "SCATTERVIEW_JOYSTICK";
+
+struct JoystickFactors {
+  int32_t x = kJoystickFactor;
+  int32_t y = kJoystickFactor;
+};
+
+constexpr bool IsThresholdDigit(char c) { return c >= '1' && c <= '9'; }
+
+// The thresholds kJoystickVariable asks for; the usual ones when it is unset or empty, and also when
+// its value does not parse, which is said on stderr.
+JoystickFactors JoystickFactorsForThisRun() {
+  const char* const value = std::getenv(kJoystickVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return {};
+  if (text.size() == 1 && IsThresholdDigit(text[0])) return {text[0] - '0', text[0] - '0'};
+  if (text.size() == 3 && IsThresholdDigit(text[0]) && text[1] == ',' && IsThresholdDigit(text[2]))
+    return {text[0] - '0', text[2] - '0'};
+  std::fprintf(stderr, "scatterview: %s takes N or X,Y, each a digit from 1 to 9; using %d for both axes\n",
+               kJoystickVariable, static_cast<int>(kJoystickFactor));
+  return {};
+}
 
 }  // namespace
 
@@ -40,7 +70,11 @@
   hooks.initInput = [](HWND window, HINSTANCE instance) {
     g_input = new InputManager();
     int result = g_input->Init(window, instance, 1);
-    if (result == 0) g_input->joyFactorY = g_input->joyFactorX = kJoystickFactor;
+    if (result == 0) {
+      const JoystickFactors factors = JoystickFactorsForThisRun();
+      g_input->joyFactorX = factors.x;
+      g_input->joyFactorY = factors.y;
+    }
     return result;
   };
   hooks.startScene = [] { g_scene.Start(); };
